The document promises its observer three things: each change of the tree as it is made, the end of each edit, undo and redo, and the loss of the undo history. The editor's panes and undo stack depend on these notifications, yet the document edit tests never attach an observer, so a missing or early notification would go unnoticed. Please cover them for every edit kind, including undo and redo after a quick save and after a full save. Also cover a step that changes nothing, a new document, and opens that do or do not replace the archive.

The tests around `DocumentEditTest` judge a document from outside: they compare saved bytes, the tree's text from `Dump`, and the modified flag. A second audience gets its information another way. The editor's panes and undo stack listen through `DocumentObserver`, which has `TreeChanged`, `ChangesEnded` and `HistoryLost`. None of the present tests sets one, so that whole interface is exercised only with a null observer.

The gap matters because a wrong notification leaves the saved file correct. If an undo restored the tree but never reported its end, a byte comparison would still succeed while a pane probably kept showing old counts. The same holds for a history that is dropped without a word: the undo stack would go on offering steps that no longer apply to the archive.

The contract in `archive/vorn_doc.h` is clear enough to test against. Tree changes are told as they are made, also while undoing. `ChangesEnded` means that an edit, undo or redo is complete. `HistoryLost` carries an empty reason when a new archive replaces the old one. I limit the expectations to these statements and leave out how many notifications an operation produces, because nothing there fixes that number.

I need a small recorder, and I call it `RecordingObserver` after the messenger the tests already use. It counts the tree changes, takes a `Dump` of the tree when `ChangesEnded` arrives, and collects the reasons given for a lost history. Taking the text at that moment is the important part, because it shows what a pane would see if it refreshed on the notification. A tree read after the call has returned could not reveal an end that was announced too early.

Order has to count as well. `TreeChanged` therefore clears the remembered text, so a change that comes after the end leaves `treeAtEnd` without a value. For example, a change, an end and then another change give `changes` equal to 2 and no tree, and the comparison with the expected text fails. The correct order of two changes followed by an end gives 2 and the final tree. `Take` hands over what was heard and starts again, so each operation is judged separately.

An alternative is to log every `TreeChange` and compare complete sequences for each edit kind. That would pin details such as how a compound edit divides into changes, and the table of edits would need a second table of expected events beside it. A full mirror of the tree, rebuilt from the changes, would be stricter still, but it would repeat much of the tree's own replay logic inside a test. The text at the end of the operation catches the failures I care about at far less cost.

The check belongs in a parameterised test, because `kEdits` already supplies the edit kinds and the fixture's `Edit` runs one as a step. The test records the tree before and after the edit, then expects the observer to have seen the right one after the edit, the undo and the redo. Next it does a quick save, undoes, does a full save to another file and redoes. Both saves should keep the history here, so `Lost()` has to be empty at the end.

One assertion needs a condition. Some edits replace only bytes, and `Dump` prints names and entry indexes but no sizes, so their text is the same before and after. For those I do not insist on a tree change, since the header speaks of changes of the tree. When `treeBefore` and `treeAfter` differ, at least one `TreeChanged` must have been heard. The end of the operation is required in both cases.

The step labelled `nothing` in the existing history test is a useful negative case. At present it checks that `RemoveFile("missing")` returns false and that `EndEdit` returns null. With the recorder attached, it also expects a count of 0 changes during that step. I call `Take` just before the step, so that the undo of the empty directory is not included in the count. I do not check whether an end is announced for a step that yields nothing, because the contract leaves that open.

In the same test, `NewDocument` is now followed only by a check that the document is unmodified. The history loss is stated in a comment but never verified. The recorder should have no reasons before the call, even though a quick save and several undos come earlier, and afterwards its last reason should exist and be empty. I look at the last reason instead of requiring exactly one, because the number of calls is not promised.

Opening a file deserves its own test because it has three outcomes. After removing `readme.txt` as a step, opening `missing.far` fails and opening `a.far` again succeeds without changing anything, so `Lost()` stays empty in both cases. The undo must then still work and clear the modified flag. Opening `b.far` does replace the archive, so a reason must appear, and it must be empty. Without the first two opens, a document that dropped its history on every attempt would still pass.

Lifetime is the remaining risk. The document keeps a plain pointer to its observer, and the recorder is declared after the document, so it is destroyed first. If the document's destructor still notified someone, the pointer would dangle. The recorder therefore attaches itself in its constructor and detaches in its destructor, and no test has to remember to do so. The steps are declared after the recorder, so they are gone before it detaches. The only new includes are `<optional>` and `<utility>`, for the remembered tree and for `std::exchange`.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -48,6 +50,38 @@
     stream.Write(text.data(), text.size());
     return stream;
 }
+
+// Records what the editor's panes and undo stack would hear from a document;
+// attached to it for as long as this lives.
+class RecordingObserver : public DocumentObserver {
+public:
+    struct Heard {
+        size_t changes = 0;
+        // The tree at the latest end; none without an end, or when a change followed it.
+        std::optional<std::string> treeAtEnd;
+    };
+
+    explicit RecordingObserver(CVornDoc& doc) : doc_(doc) { doc_.SetObserver(this); }
+    ~RecordingObserver() override { doc_.SetObserver(nullptr); }
+
+    void TreeChanged(const TreeChange&) override
+    {
+        ++heard_.changes;
+        heard_.treeAtEnd.reset();
+    }
+    void ChangesEnded() override { heard_.treeAtEnd = Dump(doc_.Tree().Root()); }
+    void HistoryLost(const std::string& reason) override { lost_.push_back(reason); }
+
+    // What was heard of changes since the last call.
+    Heard Take() { return std::exchange(heard_, {}); }
+    // The reasons of every loss of the history so far.
+    const std::vector<std::string>& Lost() const { return lost_; }
+
+private:
+    CVornDoc& doc_;
+    Heard heard_;
+    std::vector<std::string> lost_;
+};
 
 struct EditKind {
     const char* label;
@@ -192,6 +226,36 @@
               }()));
 }
 
+TEST_P(DocumentEditTest, TheObserverHearsEditUndoAndRedoToTheirEnd)
+{
+    std::unique_ptr<CVornDoc> doc = Open("observed.far");
+    const std::string treeBefore = Dump(doc->Tree().Root());
+    RecordingObserver observer(*doc);
+    std::unique_ptr<DocumentEdit> edit = Edit(*doc);
+    const std::string treeAfter = Dump(doc->Tree().Root());
+    auto expectEnded = [&](const std::string& tree) {
+        const RecordingObserver::Heard heard = observer.Take();
+        EXPECT_EQ(heard.treeAtEnd, tree);
+        // New bytes alone do not show in the dumped tree.
+        EXPECT_TRUE(heard.changes > 0 || treeBefore == treeAfter);
+    };
+    expectEnded(treeAfter);
+    doc->UndoEdit(*edit);
+    expectEnded(treeBefore);
+    doc->RedoEdit(*edit);
+    expectEnded(treeAfter);
+    // The same after saves of both kinds, which keep the history.
+    ASSERT_TRUE(doc->QuickSave());
+    observer.Take();
+    doc->UndoEdit(*edit);
+    expectEnded(treeBefore);
+    SaveAs(*doc, "observed-saved.far");
+    observer.Take();
+    doc->RedoEdit(*edit);
+    expectEnded(treeAfter);
+    EXPECT_TRUE(observer.Lost().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditKind, DocumentEditTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditKind>& info) {
                              std::string name;
@@ -208,6 +272,7 @@
     RecordingMessenger messenger;
     CVornDoc doc(messenger);
     ASSERT_TRUE(doc.OpenDocument(folder / "a.far"));
+    RecordingObserver observer(doc);
     auto step = [&](const std::function<bool()>& change) {
         doc.BeginEdit("step");
         EXPECT_TRUE(change());
@@ -229,15 +294,45 @@
     EXPECT_TRUE(doc.IsModified());
     doc.UndoEdit(*empty);
     // Nothing changed by a step gives no step.
+    observer.Take();
     doc.BeginEdit("nothing");
     EXPECT_FALSE(doc.Tree().RemoveFile("missing"));
     EXPECT_EQ(doc.EndEdit(), nullptr);
+    EXPECT_EQ(observer.Take().changes, 0u);
     // A new archive takes the history's reach away.
+    EXPECT_TRUE(observer.Lost().empty());
     doc.NewDocument();
+    ASSERT_FALSE(observer.Lost().empty());
+    EXPECT_TRUE(observer.Lost().back().empty());
     EXPECT_FALSE(doc.IsModified());
     first.reset();
     second.reset();
 }
 
+TEST(DocumentHistoryTest, AnOpenLosesTheHistoryWhenItReplacesTheArchive)
+{
+    TempDir folder;
+    testing::WriteFileBytes(folder / "a.far", testing::MakeFarImage(kFiles));
+    testing::WriteFileBytes(folder / "b.far", testing::MakeFarImage(kFiles));
+    RecordingMessenger messenger;
+    CVornDoc doc(messenger);
+    ASSERT_TRUE(doc.OpenDocument(folder / "a.far"));
+    RecordingObserver observer(doc);
+    doc.BeginEdit("step");
+    EXPECT_TRUE(doc.Tree().RemoveFile("readme.txt"));
+    std::unique_ptr<DocumentEdit> edit = doc.EndEdit();
+    ASSERT_NE(edit, nullptr);
+    // A missing file and the file already open leave the document as it is.
+    EXPECT_FALSE(doc.OpenDocument(folder / "missing.far"));
+    EXPECT_TRUE(doc.OpenDocument(folder / "a.far"));
+    EXPECT_TRUE(observer.Lost().empty());
+    doc.UndoEdit(*edit);
+    EXPECT_FALSE(doc.IsModified());
+    // Another archive takes its place: no reason is given.
+    EXPECT_TRUE(doc.OpenDocument(folder / "b.far"));
+    ASSERT_FALSE(observer.Lost().empty());
+    EXPECT_TRUE(observer.Lost().back().empty());
+}
+
 } // namespace
 } // namespace vorn
